When the description or the name in a discovery reply is too long and has to be cut, the cut can fall in the middle of a multi-byte UTF-8 character, and the text then ends in a broken character. An over-long text should end with its last whole character, even if it becomes a few bytes shorter. Other texts, including invalid UTF-8, should be kept as they are today.

readText takes the bytes between start and the terminator and keeps at most maxLength of them, through qMin(end - start, maxLength). That limit counts bytes, while the texts are decoded with QString::fromUtf8 and both are read with a limit of 511 bytes. If byte 511 falls inside a multi-byte character, the kept text ends in a lead byte without all of its continuation bytes. The decoder then shows a replacement character at the end of the text.

I want the cut to move back to the start of such a character. The place for this is readText, because it is where the length is limited and where the bytes after the limit are still available. Repairing the decoded QString instead would mean guessing whether a trailing replacement character came from our cut or was already in the datagram. It would also leave the partial character in the stored bytes. The offset in next is computed from the real terminator before the cut, so the position of the following text does not depend on how many bytes are kept.

The condition has to be narrow, because a device may send bytes that are not UTF-8 at all. I only step back when the first dropped byte is a continuation byte, and only when the lead byte found before it announces a character that reaches past the limit. A split character leaves at most three bytes before the cut, so the search looks at no more than three. If it finds no such lead byte, the text is cut at maxLength as now. A text that fits within the limit is returned whole, even if its own last bytes are malformed, since the cut did not cause that.

Take 510 letters "a" followed by "é", which is 0xC3 0xA9, so 512 bytes in total. Today 511 bytes are kept and the last one is a lone 0xC3, which decodes to a replacement character. With the new check, the dropped byte 0xA9 is a continuation byte and 0xC3 at index 510 announces two bytes, so 510 bytes are kept and the text ends in "a". By contrast, 508 letters "a", then the three-byte "€", then "x" give 511 bytes both today and afterwards, because the first dropped byte is "x" and the "€" is complete.

Tests should pin down both of those inputs, a four-byte character split after its first, second and third byte, and a long ASCII text that still keeps 511 bytes. A long run of continuation bytes without a lead byte should also keep 511. One more case should have a description that is shortened this way and check that the name after it is still read correctly. A reply that is written back out probably carries the shortened text too, so its description can be up to three bytes shorter than today; the 511-byte maximum still holds.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// One zero-terminated text from offset start: the stored bytes (cut to
-// maxLength) and the offset just after the real terminator (or the end of
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to maxLength bytes, or up to three fewer when the cut would split a UTF-8
+// character. Bytes that are not valid UTF-8 are cut at exactly maxLength.
+QByteArray cutText(const QByteArray &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength || !isContinuationByte(text.at(maxLength)))
+        return text.left(maxLength);
+
+    // A split character has at most three of its four bytes before the cut.
+    qsizetype lead = maxLength - 1;
+    while (lead > 0 && maxLength - lead < 3 && isContinuationByte(text.at(lead)))
+        --lead;
+
+    const quint8 leadByte = quint8(text.at(lead));
+    qsizetype characterLength = 1;
+    if ((leadByte & 0xE0) == 0xC0)
+        characterLength = 2;
+    else if ((leadByte & 0xF0) == 0xE0)
+        characterLength = 3;
+    else if ((leadByte & 0xF8) == 0xF0)
+        characterLength = 4;
+    return text.left(lead + characterLength > maxLength ? lead : maxLength);
+}
+
+// One zero-terminated text from offset start: the stored bytes (cut by cutText
+// to maxLength) and the offset just after the real terminator (or the end of
 // the datagram when there is none).
 QByteArray readText(const QByteArray &datagram, qsizetype start, qsizetype maxLength, qsizetype *next)
 {
@@ -27,7 +56,7 @@
     *next = end < 0 ? datagram.size() : end + 1;
     if (end < 0)
         end = datagram.size();
-    return datagram.mid(start, qMin(end - start, maxLength));
+    return cutText(datagram.mid(start, end - start), maxLength);
 }
 
 QString removeAll(QString line, const QString &tag)
